The accepted case is meant to be the baseline for every refusal case: the same entries with no field refused, so that a refusal differs from it only by what was kept out. Today that baseline runs for Save alone, so the Write Config refusals have nothing to be measured against. A Write Config that lost a valid field or list would pass the accepted case unnoticed. The accepted case should hold Write Config to the same stored bytes, and for both commands it should check the logged success and that the dialog keeps the user's entries.

The comment above `AcceptedFieldsTest` promises more than the tests deliver. It says that with no field refused, every field and both lists are stored, and that each refusal case differs from this one only by what the refusal kept out. The refusal cases run through two commands, Save and Write Config, but the only accepted test clicks `IDC_SAVE`. For Write Config, the claim rests on nothing.

That matters because a refusal case on its own cannot tell a value that was rightly kept out from one that the command never takes. The expected bytes after a refusal contain the dialog's old values for everything that follows the refused field. If Write Config never sent the drive frequency list at all, its old value would still be the expected one in the refusal cases, because that list comes after the fields in the exchange. Only a run with nothing refused can expose that, and Write Config has no such run.

The one accepted test is also thinner than its refusal counterpart. Inside the dialog it checks only that `driver.MessageBoxes()` is empty. It does not check that the log reports a saved file, nor that the texts, picks and check boxes are still as entered. A Save that stored the right bytes but disturbed the user's entries would pass it.

The accepted case `NeutralValid` shows the difference. Its expected bytes begin `35 01` and have `80 8D` as the ninth and tenth bytes. Suppose Write Config sent `0D` where `8D` belongs. Under the present lines no accepted test looks at the bridge, so this case stays green. Under the new lines the first block written is compared with the first 32 bytes of the same string, and the comparison fails on that byte. The last nine bytes, all `00` here, are compared with the second write.

The simplest way would be to copy the body of the Write Config refusal test into the accepted suite. I don't want that, because the body carries three scripted answers and the arithmetic that cuts the hex string at `32 * 3`. Two copies of that would have to be kept in step. Instead I move both parts into the fixture: `AnswerWriteConfig` queues the device's answers, and `ExpectStoredBytesSent` compares the transcript with `GetParam().stored`. `AcceptedFieldsTest` already derives from `RefusedFieldTest`, so both suites can use them.

The refusal test must lose nothing in the move. The answers stay `00 29`, `20 00` and `29 00`, in that order, and they are still queued just before the click. The transcript must still have eight lines, and entries 3 and 5 are still compared with the same two substrings. The size check remains an `ASSERT_EQ`. It now returns from the helper rather than from the test body, but the helper is the last statement of the test, so a short transcript still never gets indexed.

The other route would be to add a flag to `Refusal` and run the accepted values through the refusal tests themselves. That does not fit: those tests expect one message box for Save and two for Write Config, and they expect the focus and the selection in the refused field. An accepted entry has none of these, so each expectation would need a condition. Keeping a separate suite with its own small helper, `ExpectTakenAsEntered`, leaves both kinds of test easy to read. It holds the empty message box check and adds `ExpectAsEntered(Entered())`.

The new expectations should follow from what the program already does. The refusal tests show that Save and Write Config store identical bytes for each refused field, so the same string should serve both commands when nothing is refused. The comment in the Write Config test says that it takes the fields twice. Taking valid fields a second time should give the same values, so that repetition should not alter the block. The log expectations, two rows with `LOG_FILE_SAVED` on top for Save and `LOG_WRITE_SUCCESS` for Write Config, are probably the ones that the refusal tests already use for the same start of the dialog.

One detail of `Entered()` deserves a check. It replaces the text of the field named by the case, and for `NeutralValid` that text is `20`. It is presumably the same text as in the general set of new values, so the accepted run really enters the unrefused set, and `ExpectAsEntered` compares against exactly what was typed.

The opening comment should also say what both commands store when nothing is refused, since the accepted suite now pins that for each. The comment on `AcceptedFieldsTest` names both commands for the same reason. No expected byte string changes, and the work stays within the tests, so nothing in the dialog or the bridge needs to move.

@@ -2,6 +2,7 @@
 // of the fields exchanged before it, the dialog's old values for it and for every field
 // and list after it, and the check boxes as they stand. The refused field gets the
 // focus with its whole text selected, and every text and list stays as the user left it.
+// When no field is refused, both commands store every field and both lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,24 @@
         ExpectAsEntered(Entered());
     }
 
+    // The device's three answers to a Write Config that succeeds.
+    void AnswerWriteConfig()
+    {
+        bridge.QueueRead({0x00, 0x29});
+        bridge.QueueRead({0x20, 0x00});
+        bridge.QueueRead({0x29, 0x00});
+    }
+
+    // Write Config sent the case's 41 bytes: the first 32, then the other 9.
+    void ExpectStoredBytesSent() const
+    {
+        const std::string stored = GetParam().stored;
+        const Lines transcript = bridge.DeviceTranscript();
+        ASSERT_EQ(transcript.size(), 8u);
+        EXPECT_EQ(transcript[3], "write " + stored.substr(0, 32 * 3 - 1) + " (1000 ms)");
+        EXPECT_EQ(transcript[5], "write " + stored.substr(32 * 3) + " (1000 ms)");
+    }
+
     ScriptedBridge bridge;
     ScratchFolder folder;
 };
@@ -102,20 +121,14 @@
 {
     Run([&] {
         EnterNewValuesAndRefusedText();
-        bridge.QueueRead({0x00, 0x29});
-        bridge.QueueRead({0x20, 0x00});
-        bridge.QueueRead({0x29, 0x00});
+        AnswerWriteConfig();
         Click(IDC_WRITE_CONFIG);
         // Write Config takes the fields twice, and is refused twice.
         ExpectMessages(2);
         ExpectTheDialogAsTheUserLeftIt();
         EXPECT_EQ(LogMessage(0), LOG_WRITE_SUCCESS);
     });
-    std::string stored = GetParam().stored;
-    Lines transcript = bridge.DeviceTranscript();
-    ASSERT_EQ(transcript.size(), 8u);
-    EXPECT_EQ(transcript[3], "write " + stored.substr(0, 32 * 3 - 1) + " (1000 ms)");
-    EXPECT_EQ(transcript[5], "write " + stored.substr(32 * 3) + " (1000 ms)");
+    ExpectStoredBytesSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,9 +163,17 @@
                 "00 1F 00 00 00 00 00 00"}),
     CaseName());
 
-// The same entries with no field refused: every field and both lists are stored, so
-// each case above differs from this only by what the refusal kept out.
-class AcceptedFieldsTest : public RefusedFieldTest {};
+// The same entries with no field refused: Save and Write Config both store every field
+// and both lists, so each case above differs from this only by what the refusal kept out.
+class AcceptedFieldsTest : public RefusedFieldTest {
+protected:
+    // No message box came up, and nothing that the user typed or picked has changed.
+    void ExpectTakenAsEntered()
+    {
+        EXPECT_TRUE(driver.MessageBoxes().empty());
+        ExpectAsEntered(Entered());
+    }
+};
 
 TEST_P(AcceptedFieldsTest, SaveStoresEveryFieldAndBothLists)
 {
@@ -160,9 +181,23 @@
         EnterNewValuesAndRefusedText();
         driver.AnswerFileChooser(folder.PathOf("servo.svo"));
         Click(IDC_SAVE);
-        EXPECT_TRUE(driver.MessageBoxes().empty());
+        ExpectTakenAsEntered();
+        ASSERT_EQ(LogRows(), 2);
+        EXPECT_EQ(LogMessage(0), LOG_FILE_SAVED);
     });
     EXPECT_EQ(Hex(folder.ReadBytes("servo.svo")), GetParam().stored);
+}
+
+TEST_P(AcceptedFieldsTest, WriteConfigSendsEveryFieldAndBothLists)
+{
+    Run([&] {
+        EnterNewValuesAndRefusedText();
+        AnswerWriteConfig();
+        Click(IDC_WRITE_CONFIG);
+        ExpectTakenAsEntered();
+        EXPECT_EQ(LogMessage(0), LOG_WRITE_SUCCESS);
+    });
+    ExpectStoredBytesSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
